A topic menu can open while the chat's row in the messenger's list does not hold that topic yet. The menu then treats the topic as not muted for as long as it stays open, even after the list has received the topic and knows that it is muted. The user is offered the wrong action, and choosing it sends another mute request. An open topic menu should pick up the missing topic's mute state once the messenger's list has it. Everything the menu already knew when it opened, including a topic state it did have, should stay as it was.

The menu answers its questions from m_chat, a copy of one row that takeSnapshot makes from m_messenger->state().chats. topicMuted() searches the topics inside that copy. When the copy has no topics, or none named m_topicName, it returns false. The comment above it already admits the consequence: toggleTopicMute would mute such a topic.

The cause is that "not muted" and "not known yet" share one answer, and nothing in takeSnapshot ever revisits the second case. It looks through the list once, emits chatChanged and is finished. If the topics reach the row a moment later, the copy does not learn of it, and topicMuted() keeps returning false until something calls takeSnapshot again.

Take a channel row with chatId 7, channelId 12 and no topics, and a menu on the topic "release". Today topicMuted() is false. Suppose the messenger then publishes a state in which row 7 holds "release" with TopicVisibilityPolicy::muted. topicMuted() is still false, so toggleTopicMute picks m_mute->muteTopic(12, "release"), although the user needed the way to unmute. With the new code the copy takes the row's topics when that state arrives, topicMuted() becomes true, and the same tap picks unmuteTopic(12, "release").

The simplest idea is to call takeSnapshot again on every new state of the messenger, but that would break the rule that the menu shows the state it was opened on. A label could flip under the pointer because a server event changed a chat whose state the menu knew perfectly well. So I follow the messenger only while the topic is missing from the copy, and when it arrives I assign only m_chat->topics. The title, the pin and the channel's own mute flag stay as copied.

The second case to check is therefore a copy that already holds "release" with the policy none. lacksTopic returns false for it, and no connection is made. If the list later says that the topic is muted, topicMuted() remains false, exactly as it does now. That difference between a missing topic and a known one is the heart of the change.

I also considered having the menu ask for the channel's topics itself through getChannelTopics. That would turn opening a menu into a network request, with failures of its own to report, for something the messenger loads on its own account. Waiting passively costs nothing on the server. It does mean that if the list never receives the topic, the menu goes on answering as it does today.

For the trigger, MessengerCubit offers topicLoadEnded as well as the stateChanged signal of every cubit. I prefer stateChanged, because by then the new state is the one that state() returns, and because the topic may reach the row by some way other than a topics load. With topicLoadEnded I would first have to check whether the signal comes before or after the state is published. The price is a short list search per state, paid only while a topic is awaited.

The wait must not outlive the menu position it was made for. load can move the same object to another row, so takeSnapshot disconnects from the messenger before it looks up the new row. setMessenger disconnects from the old messenger before it replaces the pointer, since afterwards takeSnapshot can reach only the new one. The connection has the menu itself as its context object, so destroying the menu ends the wait too. Disconnecting everything between the messenger and this object is safe as long as this wait is the only such connection, and it is the only one the class makes.

An organization switch needs care. Ids are probably unique only within one server, so another organization's list could contain a row with the same chatId and a topic with the same name. I remember chatListOrganizationId() when the wait begins and ignore states for which it differs. rowWithTopic also requires the same channelId, which catches a row that no longer stands for the same channel.

Not every menu waits. An empty m_topicName means a chat menu, and a row that is not a channel, or has no channelId, cannot have its topic toggled. lacksTopic returns false for all of these. If the chat itself is not in the list, m_chat stays empty, the wait is never set up, and that case behaves as before. Inside the slot m_chat is always set, because the only place that resets it drops the connection in the same call.

A topic can also arrive while a mute request is under way. The direction of the request is fixed by then, since toggleTopicMute reads topicMuted() once when it builds the task. The label may change during the request, but it changes to what the list really holds, and the next tap follows it. I put a short comment at that point, because the copy can now change between two taps and a reader may wonder about it.

The slot copies the topics, disconnects, and emits chatChanged last. That order matters, because a handler of chatChanged may call load or even delete the menu, and nothing in the slot touches the object after the signal. The mute properties notify through chatChanged, so bindings refresh without further work. In takeSnapshot the connection is likewise in place before its own chatChanged goes out.

The two searches move into small file-local functions, listedChat and topicInRow, because the slot needs both of them again. topicInRow uses indexOfTopic, which matches the exact name and returns the first hit, just as the loop in topicMuted() did. topicMuted() therefore gives the same answer as before for any given copy. Both helpers return pointers into a list, which is why the callers copy what they keep at once.

A test should open a menu on a topic that its row lacks, check that topicMuted() is false, publish a state with the topic muted, and expect one further chatChanged, topicMuted() true and an unmute request on the next toggle. Another should change the chat's title in that same state and expect the old chatTitle. A third should start from a known topic and expect no change. Two more are worth having: a load onto another row and a change of messenger should each end the earlier wait, so that a late topic for the first row emits nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps a copy of one chat, looked up by id in the messenger's list, and answers the menu's
- * questions from it. A new copy is taken only by load or when another messenger is set. Each
+ * questions from it. A new copy is taken only by load or when another messenger is set. If the menu
+ * is on a topic that the copied row does not hold, the messenger's states are followed until the
+ * row in the list holds it; the copy then takes the topics of that row and nothing else. Each
  * action checks its own guards, builds a task from that copy and passes it to run, which holds the
  * busy flag until the task ends and then signals the outcome.
  */
@@ -25,6 +27,46 @@
     return LocaleSettings::instance().currentTranslations()->text(QStringLiteral("error"));
 }
 
+// The chat's row in the messenger's list as it is now; null when the list has none. The pointer is
+// good only until the messenger's next state, so callers copy what they keep.
+const ChatEntity* listedChat(const MessengerCubit& messenger, qint64 chatId)
+{
+    for (const ChatEntity& chat : messenger.state().chats) {
+        if (chat.chatId == chatId)
+            return &chat;
+    }
+    return nullptr;
+}
+
+// The topic of exactly this name in the row; null when the row's topics have not loaded or none of
+// them has the name. The pointer lives as long as the row's topics.
+const TopicEntity* topicInRow(const ChatEntity& chat, const QString& topicName)
+{
+    if (!chat.topics)
+        return nullptr;
+    const qsizetype place = indexOfTopic(*chat.topics, topicName);
+    return place < 0 ? nullptr : &chat.topics->at(place);
+}
+
+// Whether a menu on this chat and topic does not know the topic's state yet. A chat menu (an empty
+// name) and a row that is no channel have no topic to wait for.
+bool lacksTopic(const ChatEntity& chat, const QString& topicName)
+{
+    if (topicName.isEmpty() || chat.type != ChatType::channel || !chat.channelId)
+        return false;
+    return topicInRow(chat, topicName) == nullptr;
+}
+
+// The row in the messenger's list that has the topic missing from the copy; null while there is
+// none. The row must still stand for the copy's channel.
+const ChatEntity* rowWithTopic(const MessengerCubit& messenger, const ChatEntity& copy, const QString& topicName)
+{
+    const ChatEntity* row = listedChat(messenger, copy.chatId);
+    if (!row || row->channelId != copy.channelId)
+        return nullptr;
+    return topicInRow(*row, topicName) ? row : nullptr;
+}
+
 } // namespace
 
 RowMenuActions::RowMenuActions(QObject* parent) : QObject(parent) {}
@@ -35,6 +77,9 @@
 {
     if (m_messenger == messenger)
         return;
+    // Ends a wait for a topic from the old messenger, which takeSnapshot can no longer reach.
+    if (m_messenger)
+        m_messenger->disconnect(this);
     m_messenger = messenger;
     takeSnapshot();
 }
@@ -60,26 +105,37 @@
     // and the actions return at their guards.
     m_chat.reset();
     if (m_messenger) {
-        for (const ChatEntity& chat : m_messenger->state().chats) {
-            if (chat.chatId == m_chatId) {
-                m_chat = chat;
-                break;
-            }
-        }
+        // Ends the wait for the topic of the row the menu was on before.
+        m_messenger->disconnect(this);
+        if (const ChatEntity* row = listedChat(*m_messenger, m_chatId))
+            m_chat = *row;
+    }
+    if (m_chat && lacksTopic(*m_chat, m_topicName)) {
+        // Another organization's list may hold the same chat id and topic name, so only the states
+        // of the organization the menu was opened in count.
+        const std::optional<qint64> organizationId = m_messenger->chatListOrganizationId();
+        connect(m_messenger.data(), &MessengerCubit::stateChanged, this, [this, organizationId] {
+            if (m_messenger->chatListOrganizationId() != organizationId)
+                return;
+            const ChatEntity* row = rowWithTopic(*m_messenger, *m_chat, m_topicName);
+            if (!row)
+                return;
+            // Only what was missing is taken: the rest of the copy stays as the menu was opened on.
+            m_chat->topics = row->topics;
+            m_messenger->disconnect(this);
+            // Last, since a handler may load another row or destroy the menu.
+            Q_EMIT chatChanged();
+        });
     }
     Q_EMIT chatChanged();
 }
 
-// A topic missing from the copied list counts as not muted, so toggleTopicMute would mute it.
+// A topic missing from the copied list counts as not muted, so toggleTopicMute would mute it. For a
+// channel's topic this lasts until the messenger's list has the topic (see takeSnapshot).
 bool RowMenuActions::topicMuted() const
 {
-    if (!m_chat || !m_chat->topics)
-        return false;
-    for (const TopicEntity& topic : *m_chat->topics) {
-        if (topic.topicName == m_topicName)
-            return topic.visibilityPolicy == TopicVisibilityPolicy::muted;
-    }
-    return false;
+    const TopicEntity* topic = m_chat ? topicInRow(*m_chat, m_topicName) : nullptr;
+    return topic && topic->visibilityPolicy == TopicVisibilityPolicy::muted;
 }
 
 // Rethrows the error to sort it by type. The pointer must not be null, which run ensures by
@@ -154,6 +210,8 @@
         return;
     // isChannel has already checked that both the chat and its channel id are there.
     const qint64 streamId = *m_chat->channelId;
+    // The direction is read once, here: a missing topic that arrives while the request runs changes
+    // what the menu shows, not what was asked for.
     run(topicMuted() ? m_mute->unmuteTopic(streamId, m_topicName) : m_mute->muteTopic(streamId, m_topicName),
         QStringLiteral("RowMenuActions.toggleTopicMute"));
 }
